The rule for where "HH:MM" sits in a stored time is written twice in the staff day code: once where the minute of the day is worked out, and once where the shown time is cut. If one copy changes without the other, a day's displayed times and its counted minutes can disagree. State the rule once, and keep every result as it is today, including for texts that are too short.

Both `minute_of_day` and `time_of_day_text` start with the same decision. A text of 16 or more characters is treated as a full timestamp and its time part is taken with `substr(11, 5)`; anything shorter is read from its start with `substr(0, 5)`. The numbers 16, 11 and 5 are therefore spelled out in two functions that have to agree. The attendance screen and the payslips read the same day records, which hold both a shown check-in and a count of minutes, so a change to only one copy would let a displayed time differ from the time that was counted.

The two functions differ in one respect, and that difference has to survive. `minute_of_day` has a third branch that answers `std::nullopt` for a text of fewer than five characters, whereas `time_of_day_text` simply returns such a text whole, because `substr(0, 5)` stops at the end. I therefore put only the slicing into a file-local helper, `hh_mm_part`, and leave the length check in `minute_of_day`, where it now tests the slice. The check is equivalent: a text of 16 or more characters always yields exactly five, and a shorter text yields fewer than five only when it has fewer than five itself.

I considered having `minute_of_day` call `time_of_day_text`, since that function already slices correctly. However, it returns a `std::string`, so the parser would build a string just to look for a colon, while the present code works on a view. A helper that returns `std::string_view` keeps the parsing in place, and `time_of_day_text` makes its own copy at the end as it does now. The view is safe because it points into the caller's text and neither function keeps it. `parse_time_of_day` from the clock header is not a substitute either: it accepts only 00:00 to 23:59, while the comment here says that neither part is range-checked, so using it would change results.

Some values show that nothing moves. For "2024-05-01T08:58:00", which has 19 characters, both functions take "08:58" today, and `hh_mm_part` returns the same five characters, so the minute is still 538 and the shown time is still "08:58". For "8:30", which has four characters, `minute_of_day` answers none today through its last branch; afterwards the slice is "8:30", its size is below 5, and the answer is still none. `time_of_day_text` gives "8:30" back in both cases. An empty text is also safe, because `substr(0, 5)` on it yields an empty view.

The signatures stay the same, so callers need no change. The comment above `minute_of_day` describes the slicing, so that part moves to the helper and the parsing part stays. Tests should pin the boundary between 15 and 16 characters and a text of four characters for both functions, since those are the places where the shared slice and the separate length check could drift.

@@ -16,18 +16,23 @@
 
 namespace ombrelin::payroll {
 
-// A text of 16 or more characters is a full timestamp and yields its time part; a shorter one
-// yields its first five characters. Hours and minutes are parsed on either side of the colon, so
-// "08:30" gives 510, and neither part is range-checked.
+namespace {
+
+// The "HH:MM" part of a stored time, read in place. A text of 16 or more characters is a full
+// timestamp and yields its time part; a shorter one yields its first five characters, or the
+// whole text when it has fewer.
+std::string_view hh_mm_part(std::string_view text) {
+  if (text.size() >= 16) return text.substr(11, 5);
+  return text.substr(0, 5);
+}
+
+}  // namespace
+
+// Hours and minutes are parsed on either side of the colon, so "08:30" gives 510, and neither part
+// is range-checked. A text too short to hold "HH:MM" gives none.
 std::optional<int64_t> minute_of_day(std::string_view text) {
-  std::string_view hh_mm;
-  if (text.size() >= 16) {
-    hh_mm = text.substr(11, 5);
-  } else if (text.size() >= 5) {
-    hh_mm = text.substr(0, 5);
-  } else {
-    return std::nullopt;
-  }
+  const std::string_view hh_mm = hh_mm_part(text);
+  if (hh_mm.size() < 5) return std::nullopt;
   const auto colon = hh_mm.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto hours = parse_i64(hh_mm.substr(0, colon));
@@ -49,8 +54,8 @@
 }
 
 std::string time_of_day_text(std::string_view text) {
-  if (text.size() >= 16) return std::string(text.substr(11, 5));
-  return std::string(text.substr(0, 5));
+  // Unlike minute_of_day, a text too short to hold "HH:MM" is given back whole.
+  return std::string(hh_mm_part(text));
 }
 
 bool is_valid_month(std::string_view month) { return parse_month(month).has_value(); }
